The typed attribute document tests check only the JSON value that an attribute stores. The native side, which the element classes use, has no check here: `read()` and `write()` are never called. Wanted are checks of what `read()` gives for stored text, for absent attributes and for a stored value of another kind, and of its result types. Also wanted are checks of what `write()` stores, whether it reads back from the written XML, and which values it refuses. Enumeration attributes, text elements and attributes of an element class belong in this. Today a broken native conversion would pass these tests.

The present tests bind an `OME::Document` and then look at the tree. `bind_text` returns `*attribute.value()`, and the binding test compares `ome_attribute(root, "A")` with `Value(3)`. Both are statements about stored JSON. An `OME::Document` also has a native side: `read()` turns the stored value into a `long long`, `double`, `bool`, text pointer or enumerator, and `write()` goes the other way. The image class, for example, returns its name through `read()` and sets it through `write()`.

That native side is a second conversion, and it can fail while the first one is right. Take the stored text "007" in a `long long` attribute. The table expects `Value(7)` after binding, and the present check ends there. If `read()` gave an empty optional for that attribute, the test would still pass.

The cheapest strong check uses the table that exists. `JSON::Value` can be built from every native type involved, so a native value can be turned back into a `Value` and compared with the stored one. I put this into small `native_value` overloads: one for an optional, one for a plain `bool`, which an attribute with a default returns, and one for a text pointer. An absent native value becomes the null value, which equals no stored text or number.

With that, one comparison inside `bind_text` covers each accepted case. For "007" the attribute reads 7, and `Value(7)` equals the stored value. For "INF" in a `double` attribute the stored value is the string "Infinity", `read()` gives the infinity, and building a `Value` from an infinity yields "Infinity" again. "NaN" works for the same reason. Comparing doubles directly would need a special case there, because a NaN does not equal itself.

The alternative is a column of expected native values in `Case`. It would need a variant over five types or one table per type, and it would repeat every number beside its `Value`. I prefer the comparison through `Value`, since the expected stored value is already written out by hand in each row and anchors the result.

Enumeration attributes need separate thought, because binding does not convert them. They stay text, and a text outside the table is refused only when it is read. `bind_text` catches `std::bad_variant_access` around both steps, so a row such as "Derived" gives no value and the text must still be in the tree unchanged. The comment above the helper speaks of binding alone, so it has to mention reading too. I use `OME::Image_Type`, whose texts are documented as the enumerators' names, and include its header directly.

The result types are part of the contract as well. A numeric attribute reads as an optional, an attribute with a `JSON::Default` reads as the plain type, and text reads as a `const std::string*`. If one of these changed, a comparison could still compile through an implicit conversion. Static assertions on `decltype` of `read()` settle this at compile time, next to the existing assertions about what `Document<T>` names.

Absence fits into the binding test that exists. The unbound `long long` attribute must read as empty, the defaulted Boolean must read `false`, and an unbound text attribute must read as a null pointer. That test already compares `root.XML()` with the text taken before any view existed, so it then also shows that reading creates nothing. The `double` view over the stored integer 3 can be read there too: it must give 3.0, while the document text stays as it was.

For writing, a helper starts from a document without the attribute, writes a native value, and compares what `read()` gives with the stored value. It then builds a second root from `root.XML()` and reads the attribute there. The second step matters because a stored value is useful only if it survives as attribute text. Writing -7 must store `Value(-7)` and read as -7 from the second document, and writing minus infinity to a `double` attribute must store the string "-Infinity". For finite numbers I choose 1.5 and 0.25, which are exact in binary and short in decimal, so the check does not rest on how many digits the writer prints.

The helper returns the stored value, so each expectation names the JSON outright. Without that, a write and a read that were wrong in the same way would agree with each other. I give two attribute types an alias, partly because they recur and partly because a comma between template arguments would split the argument of an `EXPECT_EQ`.

Refusals come in three forms. A `JSON::Number` attribute does not take NaN or the infinities, because those become strings as a `Value`, and it raises `std::bad_variant_access`. An enumerator without text, such as `static_cast<OME::Image_Type>(99)`, raises `std::out_of_range` before anything is stored. An enumerator that has text but is excluded by `JSON::Enum_Values` is refused with `std::bad_variant_access`. In all three the attribute holds a value beforehand, 1.5 or "derived", and the test must find it again afterwards.

A stored value of another kind deserves its own test, since text and numbers behave differently. With "true" bound as a Boolean, the tree holds a `Boolean`. A `long long` view over the same attribute leaves it alone and must raise `std::bad_variant_access` when read, whereas a text view must return null. I avoid reading a fractional number as an integer: whether that counts as another kind would still have to be checked in the number conversion.

Two element-level paths remain. The text element test sets its text through the element, so its `content` must read "text", and a native write of "other" must appear in the XML. `Sized` serves only a type assertion today, and it suits the other path. Writing 9 through the unbound `size` must bring the element into being, a whole-map write with the text "34" must read as 34, and an empty map must leave nothing to read. This shows that conversion runs again on rebinding, not just in the constructor.

I leave signals out. `write()` is documented as a signalled write, but observing that needs the signal interface of the JSON proxy, which is a different subject from native values. No expectation that exists is loosened, and nothing outside the tests has to change. The main thing to confirm when building is that the value conversions for the native types arrive through the headers already included, which is probably so, because `read()` itself depends on them.

@@ -1,17 +1,21 @@
-// Typed attribute documents: conversion of stored text at binding; map and text element
-// views.
+// Typed attribute documents: conversion of stored text at binding, native values read and
+// written; map and text element views.
 #include "VelkIo/ome/documents.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
 
 #include "ome_test_util.hpp"
 #include "VelkIo/ome/element.hpp"
+#include "VelkIo/ome/image.hpp"
 #include "VelkIo/ome/lists.hpp"
 #include "VelkIo/ome/root.hpp"
 
@@ -21,14 +25,27 @@
 using ome_test::document;
 using ome_test::ome_attribute;
 
-// Binds an attribute document of type D to the OME element's attribute "A" holding `text`;
-// the stored value afterwards, or nothing when binding refused the text (which must then
-// have stayed in the tree unchanged).
+using Defaulted_Boolean = OME::Document<JSON::Boolean, JSON::Default<false>>;
+using Type_Attribute = OME::Document<std::string, JSON::Enum<OME::Image_Type>>;
+
+// The JSON value built from what an attribute's read() returned; null for an absent one.
+Value native_value(bool native) { return Value(native); }
+Value native_value(const std::string* native) { return native ? Value(*native) : Value(); }
+template <class T>
+Value native_value(const std::optional<T>& native) {
+  return native ? Value(*native) : Value();
+}
+
+// Binds an attribute document of type D to the OME element's attribute "A" holding `text`
+// and reads its native value, which must match the stored one; the stored value afterwards,
+// or nothing when binding or reading refused the text (which must then have stayed in the
+// tree unchanged).
 template <class D>
 std::optional<Value> bind_text(const std::string& text) {
   OME::Root root(document("", " A=\"" + text + "\""));
   try {
     D attribute(root.ome(), "A");
+    EXPECT_EQ(native_value(attribute.read()), *attribute.value());
     return *attribute.value();
   } catch (const std::bad_variant_access& e) {
     EXPECT_STREQ(e.what(), "bad variant access");
@@ -50,6 +67,7 @@
 constexpr auto boolean = &bind_text<OME::Document<JSON::Boolean>>;
 constexpr auto defaulted_boolean = &bind_text<OME::Document<JSON::Boolean, JSON::Default<false>>>;
 constexpr auto text = &bind_text<OME::Document<std::string>>;
+constexpr auto image_type = &bind_text<Type_Attribute>;
 
 TEST(OmeDocument, StoredTextConvertsAtBinding) {
   const auto lowest = std::numeric_limits<long long>::min();
@@ -91,6 +109,10 @@
       {boolean, "Boolean", "", std::nullopt},
       {defaulted_boolean, "Boolean with default", "true", Value(true)},
       {text, "string", "12", Value("12")},
+      {text, "string", "", Value("")},
+      {image_type, "enumeration", "derived", Value("derived")},
+      {image_type, "enumeration", "Derived", std::nullopt},  // bound, but refused by read()
+      {image_type, "enumeration", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " over \"" + c.text + "\"");
@@ -115,6 +137,16 @@
 static_assert(std::is_same_v<decltype(OME::Element<OME::Document<std::string>>::content),
                              OME::Document<std::string>>);
 
+// What read() returns: an optional native value, the plain type when there is a default, a
+// pointer for text.
+template <class D>
+using Read_Result = decltype(std::declval<const D&>().read());
+static_assert(std::is_same_v<Read_Result<OME::Document<long long>>, std::optional<long long>>);
+static_assert(std::is_same_v<Read_Result<OME::Document<JSON::Number>>, std::optional<double>>);
+static_assert(std::is_same_v<Read_Result<Defaulted_Boolean>, bool>);
+static_assert(std::is_same_v<Read_Result<OME::Document<std::string>>, const std::string*>);
+static_assert(std::is_same_v<Read_Result<Type_Attribute>, std::optional<OME::Image_Type>>);
+
 TEST(OmeDocument, BindingCreatesNothingAndLeavesTypedValuesAlone) {
   OME::Root root(document("", R"( A="3")"));
   const std::string before = root.XML();
@@ -125,15 +157,79 @@
     EXPECT_EQ(absent.value(), nullptr);
     EXPECT_TRUE(defaulted.has_value());
     EXPECT_EQ(*defaulted.value(), Value(false));
+    OME::Document<std::string> absent_text(root.ome(), "D");
+    EXPECT_FALSE(absent.read().has_value());
+    EXPECT_FALSE(defaulted.read());
+    EXPECT_EQ(absent_text.read(), nullptr);
     OME::Document<long long> first(root.ome(), "A");
+    EXPECT_EQ(first.read(), 3);
   }
   EXPECT_EQ(ome_attribute(root, "A"), Value(3));
   // A Number already stored is not text: a second binding, even as a double attribute,
   // leaves it, and destroying the views changes nothing either.
   const std::string converted = root.XML();
-  { OME::Document<double> again(root.ome(), "A"); }
+  {
+    OME::Document<double> again(root.ome(), "A");
+    EXPECT_EQ(again.read(), 3.0);
+  }
   EXPECT_EQ(root.XML(), converted);
   EXPECT_EQ(converted, before);
+}
+
+// Writes `native` through a new attribute of type D; the value stored for it. The view, and
+// a view of the document read back from its XML text, must both read that value.
+template <class D, class N>
+Value write_native(N native) {
+  OME::Root root(document(""));
+  D attribute(root.ome(), "A");
+  attribute.write(native);
+  const Value stored = ome_attribute(root, "A");
+  EXPECT_EQ(native_value(attribute.read()), stored);
+  OME::Root reread(root.XML());
+  D again(reread.ome(), "A");
+  EXPECT_EQ(native_value(again.read()), stored);
+  return stored;
+}
+
+TEST(OmeDocument, NativeWriteStoresWhatReadGivesBack) {
+  const auto lowest = std::numeric_limits<long long>::min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(write_native<OME::Document<long long>>(-7LL), Value(-7));
+  EXPECT_EQ(write_native<OME::Document<long long>>(lowest), Value(lowest));
+  EXPECT_EQ(write_native<OME::Document<JSON::Number>>(1.5), Value(1.5));
+  EXPECT_EQ(write_native<OME::Document<double>>(0.25), Value(0.25));
+  EXPECT_EQ(write_native<OME::Document<double>>(-infinity), Value("-Infinity"));
+  EXPECT_EQ(write_native<OME::Document<double>>(std::nan("")), Value("NaN"));
+  EXPECT_EQ(write_native<OME::Document<JSON::Boolean>>(false), Value(false));
+  EXPECT_EQ(write_native<Defaulted_Boolean>(true), Value(true));
+  EXPECT_EQ(write_native<OME::Document<std::string>>("two words"), Value("two words"));
+  EXPECT_EQ(write_native<Type_Attribute>(OME::Image_Type::derived), Value("derived"));
+}
+
+TEST(OmeDocument, RefusedNativeWriteKeepsTheStoredValue) {
+  OME::Root root(document("", R"( A="1.5" B="derived")"));
+  const double infinity = std::numeric_limits<double>::infinity();
+  OME::Document<JSON::Number> factor(root.ome(), "A");
+  for (double refused : {std::nan(""), infinity, -infinity})
+    EXPECT_THROW(factor.write(refused), std::bad_variant_access);
+  EXPECT_EQ(factor.read(), 1.5);
+
+  Type_Attribute type(root.ome(), "B");
+  EXPECT_THROW(type.write(static_cast<OME::Image_Type>(99)), std::out_of_range);  // no text
+  OME::Document<std::string, JSON::Enum_Values<OME::Image_Type, OME::Image_Type::derived>>
+      derived_only(root.ome(), "B");
+  EXPECT_THROW(derived_only.write(OME::Image_Type::original), std::bad_variant_access);
+  EXPECT_EQ(type.read(), OME::Image_Type::derived);
+}
+
+TEST(OmeDocument, NativeReadOfAnotherKindThrowsExceptForText) {
+  OME::Root root(document("", R"( A="true")"));
+  OME::Document<JSON::Boolean> flag(root.ome(), "A");
+  OME::Document<long long> count(root.ome(), "A");
+  OME::Document<std::string> name(root.ome(), "A");
+  EXPECT_EQ(flag.read(), true);
+  EXPECT_THROW(count.read(), std::bad_variant_access);
+  EXPECT_EQ(name.read(), nullptr);
 }
 
 TEST(OmeDocument, TextElementTellsTextFromElement) {
@@ -150,6 +246,11 @@
   EXPECT_TRUE(static_cast<bool>(element));
   EXPECT_EQ(root.XML(), ome_test::declaration +
                             R"(<OME xmlns="urn:test"><Description>text</Description></OME>)");
+  ASSERT_NE(element.content.read(), nullptr);
+  EXPECT_EQ(*element.content.read(), "text");
+  element.content.write("other");
+  EXPECT_EQ(root.XML(), ome_test::declaration +
+                            R"(<OME xmlns="urn:test"><Description>other</Description></OME>)");
 }
 
 // Replacing an element's whole map re-binds every view beneath it as at construction: IDs
@@ -182,4 +283,24 @@
   EXPECT_EQ(instrument.light_sources().size(), 2u);
 }
 
+// The first native write through an attribute creates its element; after a whole-map write
+// the attribute reads the new map, whose text is converted as at construction.
+TEST(OmeDocument, NativeValuesFollowTheirElement) {
+  OME::Root root(document(""));
+  OME::One_of<Sized> child(root.ome().content, "Sized");
+  Sized& element = child;
+  EXPECT_FALSE(element.has_value());
+  EXPECT_FALSE(element.size.read().has_value());
+  element.size.write(9);
+  EXPECT_TRUE(element.has_value());
+  EXPECT_EQ(element.size.read(), 9);
+
+  JSON::Object replacement;
+  replacement["Size"] = Value("34");
+  element.set(Value(replacement));
+  EXPECT_EQ(element.size.read(), 34);
+  element.set(Value(JSON::Object()));
+  EXPECT_FALSE(element.size.read().has_value());
+}
+
 }  // namespace
